A database test that fails leaves nothing to look at: its SQLite file or PostgreSQL schema is removed as soon as the test ends, so whoever investigates has to rerun it under a debugger to see the rows. Let VKD_TEST_KEEP=failed keep the database of a failed test and VKD_TEST_KEEP=all keep that of passing tests too, on all three backends. The test output should say where the kept database is. Keeping the same test's database again should replace the earlier copy where possible, so copies do not pile up. Another value should be refused; unset, cleanup stays as today.

Today the end of a test is the end of its data. `release()` closes the extra connections, disconnects the main one and then runs DROP SCHEMA with CASCADE on a server backend. On SQLite it returns early because there is no schema name, and the file disappears with `dir_`, whose QTemporaryDir removes its folder when it is destroyed. Neither path asks whether the test passed, so a failed assertion on a row count leaves only the assertion text.

The missing piece is therefore a decision inside `release()`, which is the one function that both the destructor and the constructor's catch block go through. Putting the decision in `DbTest::TearDown` instead would miss a test that builds a `TestDatabase` of its own. It would also need a way to pass the answer down, and the class has no member or parameter for that. GoogleTest already offers the answer statically through `Test::HasFailure()`, so `release()` can ask for itself.

I read the choice from VKD_TEST_KEEP through the existing `env()` helper, so blanks around the value do not matter, and I lower-case it, so " Failed " selects failed. An unknown word throws `std::runtime_error` that names the accepted values. A typo such as "fail" would otherwise look like an unset variable, and the developer would find out only after the data had gone. The constructor asks for the choice before it creates anything, so a refused value leaves nothing to undo.

There is a trap here, because `release()` also runs from the destructor, and an exception that leaves a destructor ends the program. `keepChoice()` therefore stores its result in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test reports the bad value. Once the constructor has got past it, later calls return the stored value and cannot throw, even if a test changes the environment in between.

The simplest way to keep a database would be to switch off the removal and leave the schema under its random name. That piles up quickly, because someone who reruns one failing test twenty times gets twenty schemas with meaningless names. I prefer to give the kept copy a name derived from the test, so that the next kept copy of the same test takes its place. Someone who repeats a test then finds its database at the same address each time.

That name has to work both as an unquoted PostgreSQL identifier and as a folder name. `keptName()` lower-cases the test name, turns each run of other characters into one underscore, cuts the result to 40 characters and appends eight hexadecimal digits of a hash. With the prefix `vkdt_kept_` that makes at most 10 + 40 + 1 + 8 = 59 characters, which is below PostgreSQL's limit of 63. The hash matters because two long test names can share their first 40 characters. It also covers the backend name, so a run through ODBC does not overwrite what the native driver's run left on the same server.

Take a test called `CaixaDbTest.Posts` that fails on PostgreSQL with VKD_TEST_KEEP=failed. Under the present lines its schema is dropped, whatever the variable says. Under the new lines the schema is renamed to `vkdt_kept_caixadbtest_posts_` followed by the eight digits, and one line of output names the schema, the database, the server and the port. If the same test passes, `keepsDatabase()` returns false and the same DROP SCHEMA statement runs as before.

On the server, replacing the older copy takes two statements, a drop and a rename, and I run them in one transaction on the admin connection. If the rename fails, the rollback brings the older copy back and the new schema keeps the name it was created with. In that case the message gives that name, so the data can still be found. This covers a shared server where the older copy belongs to another role and cannot be dropped.

The drop can also block. A developer may well have the older copy open in a client, with a transaction that has read from it, and DROP SCHEMA would then wait without end. I set `lock_timeout` to five seconds with SET LOCAL, which lasts only until the transaction ends, so the ordinary drops on the shared admin connection keep their present waiting behaviour. After the timeout the fallback applies, and the test run goes on.

On SQLite the steps are similar but need no server. `setAutoRemove(false)` comes first, so nothing that goes wrong later can cost the data. The older folder is then removed and the new one renamed to the fixed name in the temporary folder. If that rename fails, for example because another program holds the older file open on Windows, the function returns the folder's present path. The file name is taken from `settings_.database`, so the reported path follows whatever the settings call the file.

The connections still have to close before any of this. A rename needs a lock on the schema just as a drop does, and some systems refuse to move a folder with an open file in it. One consequence is that a transaction still open when the test fails is probably rolled back by the disconnect. The kept database then shows what was committed and not what the test was in the middle of writing, which is worth knowing when the rows look incomplete.

When the constructor itself fails, its catch block calls `release()` before GoogleTest has recorded anything, so `HasFailure()` is normally still false. With failed, such a database is therefore removed as it is today. I think that is right, because a database whose tables were never finished has little to show, and the comment there says so. With all it is kept, since that choice does not look at the result. A fixture that makes checks in its own TearDown has to make them before it calls the base version if they are to count.

The report goes to standard output because GoogleTest writes its failures there too, so the line appears next to the assertion it belongs to. It leaves out the password, which has no place in a build log. For a schema it also gives the statement that removes it, since nothing else cleans up the last copy of each test. If keeping a schema throws in a way the fallback does not catch, the existing handler still records a test failure, now with the word keep in place of drop.

A check should pin down four cases: an unset variable leaves no schema and no folder, failed keeps a failing test's database and removes a passing one's, all keeps both, and an unknown word throws before anything is created. Because the choice is read once per program, each case needs its own process. Keeping the same test twice should leave one copy that holds the second run's rows. With a reader's transaction open on the older copy, the new one should be reported under its `vkdt_` name with the process id.

@@ -5,6 +5,10 @@
  * connections are opened from the same settings, and release() closes them all before it drops the
  * schema. DbTest builds a TestDatabase in SetUp, destroys it in TearDown, and runs its query
  * helpers on the main connection.
+ *
+ * VKD_TEST_KEEP=failed keeps the database of a failed test for a look at its rows, and
+ * VKD_TEST_KEEP=all keeps that of passing tests too. The test's output says where it is; the next
+ * database kept for the same test takes its place.
  */
 #include "support/TestDatabase.h"
 
@@ -14,8 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 #include <stdexcept>
 
 namespace vkd::test {
@@ -24,6 +33,54 @@
 
 // An unset variable and one holding only blanks both come back empty, so callers treat them alike.
 QString env(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// Which databases outlive their test, from VKD_TEST_KEEP.
+enum class Keep { Never, Failed, All };
+
+Keep readKeepChoice() {
+    const QString name = env("VKD_TEST_KEEP").toLower();
+    if (name.isEmpty()) return Keep::Never;
+    if (name == QStringLiteral("failed")) return Keep::Failed;
+    if (name == QStringLiteral("all")) return Keep::All;
+    throw std::runtime_error("VKD_TEST_KEEP must be failed or all, not " + name.toStdString());
+}
+
+// Read once per program: after the TestDatabase constructor has got an answer, release() gets the
+// same one and no exception, which it could not let out of the destructor.
+Keep keepChoice() {
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
+// Whether the database of the running test stays, going by the failures recorded so far.
+bool keepsDatabase() {
+    switch (keepChoice()) {
+    case Keep::Never: return false;
+    case Keep::Failed: return ::testing::Test::HasFailure();
+    case Keep::All: return true;
+    }
+    return false;
+}
+
+// "Suite.Test" of the running test.
+QString currentTestName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside any test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// The schema or folder name of the running test's kept database, the same in every run. Like a
+// fresh schema's name it can stand unquoted in the SQL, and its 59 characters at most fit
+// PostgreSQL's limit of 63. The digest tells apart long names cut to the same start, and the
+// PostgreSQL and ODBC runs of one test.
+QString keptName() {
+    const QString test = currentTestName();
+    const QByteArray digest = QCryptographicHash::hash((TestDatabase::backendName() + QLatin1Char(' ') + test).toUtf8(),
+                                                       QCryptographicHash::Sha1);
+    QString readable = test.toLower();
+    readable.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("vkdt_kept_%1_%2").arg(readable.left(40), QString::fromLatin1(digest.toHex().left(8)));
+}
 
 // Qt loads its database drivers only once an application object exists; a
 // widget one, so that form tests can share the process.
@@ -55,7 +112,7 @@
     q.execute();
 }
 
-// Creates and drops the test schemas; opened once per test program, since a
+// Creates, drops and renames the test schemas; opened once per test program, since a
 // connection costs more than the schema itself.
 db::Connection& adminConnection(const db::ConnectionSettings& settings) {
     static db::Connection* const admin = new db::Connection;
@@ -70,6 +127,50 @@
         admin->connect();
     }
     return *admin;
+}
+
+// Renames the schema to the test's kept name, in place of the one kept before, and returns the name
+// it has in the end: its own when the older one cannot be replaced.
+QString keepSchema(db::Connection& admin, const QString& schemaName) {
+    const QString kept = keptName();
+    // In one transaction, so that a rename that fails brings the older schema back.
+    admin.startTransaction();
+    try {
+        // Somebody may be reading the older schema in an open transaction; the tests do not wait
+        // for that to end. LOCAL: later drops on this connection wait as before.
+        run(admin, QStringLiteral("SET LOCAL lock_timeout = '5s'"));
+        run(admin, QStringLiteral("DROP SCHEMA IF EXISTS ") + kept + QStringLiteral(" CASCADE"));
+        run(admin, QStringLiteral("ALTER SCHEMA ") + schemaName + QStringLiteral(" RENAME TO ") + kept);
+        admin.commit();
+        return kept;
+    } catch (const std::exception& e) {
+        std::cout << "cannot replace schema " << kept.toStdString() << ": " << e.what() << std::endl;
+        if (admin.inTransaction()) admin.rollback();
+        return schemaName;
+    }
+}
+
+// The same for the folder of an SQLite file; returns the path it has in the end.
+QString keepFolder(QTemporaryDir& dir) {
+    // First of all, so that the data stays whatever becomes of the move.
+    dir.setAutoRemove(false);
+    const QString kept = QDir::temp().filePath(keptName());
+    // Fails when the older folder is still in use or belongs to another user; the rename then fails
+    // too, and the new folder stays where it is.
+    QDir(kept).removeRecursively();
+    return QDir().rename(dir.path(), kept) ? kept : dir.path();
+}
+
+// On standard output, where GoogleTest writes too, so that the line stands next to the test's
+// failures.
+void reportKept(const QString& where) {
+    std::cout << currentTestName().toStdString() << ": database kept, " << where.toStdString() << std::endl;
+}
+
+// Where a kept schema is and how to remove it; without the password, as the output may go to a log.
+QString schemaPlace(const db::ConnectionSettings& settings, const QString& schemaName) {
+    return QStringLiteral("schema %1 in PostgreSQL database %2 on %3, port %4 (DROP SCHEMA %1 CASCADE removes it)")
+        .arg(schemaName, settings.database, settings.server, QString::number(settings.port));
 }
 
 void bindAll(db::Query& q, const schema::Row& params) {
@@ -152,6 +253,8 @@
     // undo.
     const QString reason = unavailableReason();
     if (!reason.isEmpty()) throw std::runtime_error(reason.toStdString());
+    // Asked here only to refuse an unknown VKD_TEST_KEEP just as early; release() acts on it.
+    keepChoice();
 
     if (backend_ == TestBackend::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -170,7 +273,8 @@
     }
 
     // A constructor that throws gets no destructor call, so release() has to run here or the new
-    // schema would stay on the server.
+    // schema would stay on the server. GoogleTest records the exception only later, so
+    // VKD_TEST_KEEP=failed does not by itself keep a database that was never ready.
     try {
         db::Connection& c = db::mainConnection();
         // The main connection is shared by the whole program and may still be open on another
@@ -188,19 +292,31 @@
 TestDatabase::~TestDatabase() { release(); }
 
 // The order matters: DROP SCHEMA waits for locks held by open transactions, so the test's
-// connections close first. With SQLite there is no schema name and the work ends there; the file
-// goes with dir_.
+// connections close first; renaming a schema or moving a folder to keep it needs the same. With
+// SQLite there is no schema name and the work ends there; the file goes with dir_ unless
+// keepFolder() has taken it over.
 void TestDatabase::release() {
     extra_.clear();
     db::mainConnection().disconnect();
+    const bool keep = keepsDatabase();
+    if (keep && dir_) {
+        const QString file = QFileInfo(settings_.database).fileName();
+        reportKept(QStringLiteral("SQLite file ") + QDir::toNativeSeparators(QDir(keepFolder(*dir_)).filePath(file)));
+    }
     if (schemaName_.isEmpty()) return;
     try {
-        // Uses baseSettings() and not settings_, whose search_path names the schema being dropped.
-        run(adminConnection(baseSettings()), QStringLiteral("DROP SCHEMA ") + schemaName_ + QStringLiteral(" CASCADE"));
+        // Uses baseSettings() and not settings_, whose search_path names the schema being dropped
+        // or renamed.
+        db::Connection& admin = adminConnection(baseSettings());
+        if (keep)
+            reportKept(schemaPlace(settings_, keepSchema(admin, schemaName_)));
+        else
+            run(admin, QStringLiteral("DROP SCHEMA ") + schemaName_ + QStringLiteral(" CASCADE"));
     } catch (const std::exception& e) {
         // Reported as a test failure and not thrown on, because the destructor calls this function
         // and an exception leaving it would end the program.
-        ADD_FAILURE() << "cannot drop test schema " << schemaName_.toStdString() << ": " << e.what();
+        ADD_FAILURE() << "cannot " << (keep ? "keep" : "drop") << " test schema " << schemaName_.toStdString() << ": "
+                      << e.what();
     }
     schemaName_.clear();
 }
@@ -227,6 +343,8 @@
     database_ = std::make_unique<TestDatabase>();
 }
 
+// Whether the test failed is settled here for VKD_TEST_KEEP=failed, so a fixture with checks in its
+// own TearDown makes them before it calls this one.
 void DbTest::TearDown() { database_.reset(); }
 
 // `table` and `where` become part of the SQL text, while values go in through `params`: "B_EM =
